Some level parsing tests cannot notice a value that was never read. The first Value of the shooter mix is compared with 2, which a fresh entry holds anyway, and both mix checks index lists whose length is not verified. The second wall and the polygon zone are only counted, the entry point of a portal and the radius used when none is given go unchecked, and BonusShots is not covered. Please make these tests compare the actual contents and fail cleanly on a wrong length, so that a parsing regression cannot slip through.

These tests claim that level fields come out as written, but several checks are weaker than that claim. Some compare a value with one that the result type already holds before any parsing, some only count elements, and some index a vector without knowing its length. All of these are faults in the tests, not in LevelParams, so the work stays on the checking side.

The clearest case is the shooter mix in ReadsEveryFieldWithOpenModeByDefault. Its only check is that ShootBallsConditions[0].Value equals 2, and BallProbability initialises Value to 2. Suppose Parse built the right number of entries and filled in Probability but forgot Value, giving (2, 50) and (2, 50). The present check passes. Comparing the whole list with (2, 50) and (4, 50) fails on the second entry, and the failure shows both lists.

The same place has a safety problem. The comment says the fatal size check keeps the indexing below inside the list, but that ASSERT_EQ covers FieldBallsConditions alone. If ShootBallsConditions came back empty, ShootBallsConditions[0] would be undefined behaviour: a crash, or a meaningless comparison, instead of a readable failure. The validation test is in the same position, because it indexes FieldBallsConditions up to entry 2 with no size check in front of it.

I could add an ASSERT_EQ before each group and spell out every Value and Probability. That works, but it takes many lines per mix, and it is easy to leave one member out again, as happens now with the Probability of the first entry in the validation test. Comparing a mix as a whole covers length, order and both members in one expectation, just as TargetBallsValues is already compared.

BallProbability has no operator==, and giving it one would mean changing a game header purely for the tests. Defining one here would not help either: the comparison happens inside std::vector, where argument-dependent lookup does not reach an operator in this unnamed namespace. I therefore convert the entries to pairs of Value and Probability with a small local function, MixOf, and compare those. Pairs already have equality, and GoogleTest can print them. The function needs utility, and I include cstdint at the same time because std::int32_t is used directly.

In the validation test the expected field mix becomes (2, 30), (16, 100), (2, 0). The five existing comparisons are all contained in that list, so nothing is lost, and the share of 30 that goes with the corrected first Value is now checked as well. I also compare the shooter mix there with (2, 50) and (4, 50). Correcting one mix should leave the other alone, and the test does not look at that result today.

The geometry test has the same weakness in another form. The second wall is checked only for having three points, so three points at the origin would satisfy it. Comparing with (1, 1), (2, 2), (3, 1) catches that, and also a changed order, which matters for a polyline. The polygon zone gets the same treatment with its three corners. Vector2 has an exact operator==, and these small whole numbers are exact in float, so no tolerance is needed.

For portals, b of the first pair is checked but a is not. If a were left at its initial (0, 0), every present expectation would still hold; with the new one, (0, 0) against (-3, 2) fails. The second pair gets both ends too. It gives no radius, so I also expect 0.4, the default declared in PortalPair. I use EXPECT_FLOAT_EQ for it, as the neighbouring radius check does. The existing size check on portals is fatal and comes first, so the extra indexing is safe.

BonusShots is an optional member of LevelParams that the test named for reading every field leaves out. Two facts are worth pinning down: it is 0 when the key is absent, and it is the given number when the key is present. I use 12, which lies inside the documented range of 1 to 100 and differs from the default. I leave values outside that range alone, because the header does not say whether they are corrected or refused, and a test should not guess at that.

Every expected value follows from the level data in the tests or from defaults declared in the header, so the tests should pass with the parser as it is, though they still have to be run to confirm it. The 0.4 radius and the BonusShots pair are the ones to watch, since they rest on the header's documentation more than on an existing check. No present check becomes looser: each index or count comparison that goes away is implied by the full comparison that takes its place.

@@ -6,7 +6,9 @@
  * field: " text. The last test goes through LevelParams::Read instead, which finds the file from a
  * level name.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     })");
 }
 
+// The (Value, Probability) pairs of a value mix, in list order.
+using Mix = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// BallProbability has no operator==, so the tests compare a mix in this form. Comparing the whole
+// list makes a wrong length an ordinary failure, where an index could run off the end.
+Mix MixOf(const std::vector<LevelParams::BallProbability>& conditions) {
+    Mix mix;
+    for (const LevelParams::BallProbability& entry : conditions) {
+        mix.emplace_back(entry.Value, entry.Probability);
+    }
+    return mix;
+}
+
 struct LevelParamsTest : ::testing::Test {
     // Parse checks that the named path exists, so "loop" has to be found under this root before a
     // test can get past the path field.
@@ -57,11 +72,10 @@
     Warnings warnings;
     LevelParams p = LevelParams::Parse(kFile, ValidLevel());
     EXPECT_EQ(p.TargetBallsValues, (std::vector<std::int32_t>{64, 128}));
-    // Fatal on a wrong size, so the indexing below cannot run off the end of the list.
-    ASSERT_EQ(p.FieldBallsConditions.size(), 2u);
-    EXPECT_EQ(p.FieldBallsConditions[1].Value, 8);
-    EXPECT_EQ(p.FieldBallsConditions[1].Probability, 40);
-    EXPECT_EQ(p.ShootBallsConditions[0].Value, 2);
+    // Whole mixes, because a fresh entry already has a Value of 2: the first shooter entry alone
+    // would not show that its Value was read.
+    EXPECT_EQ(MixOf(p.FieldBallsConditions), (Mix{{4, 60}, {8, 40}}));
+    EXPECT_EQ(MixOf(p.ShootBallsConditions), (Mix{{2, 50}, {4, 50}}));
     EXPECT_FALSE(p.IsRandomLevel);
     EXPECT_TRUE(p.AppearBoost);
     // The JSON key "path" lands in the member levelTemplate.
@@ -73,6 +87,13 @@
     json closed = ValidLevel();
     closed["mode"] = "Close";
     EXPECT_EQ(LevelParams::Parse(kFile, closed).mode, GameModeList::Close);
+
+    // BonusShots is optional as well: 0 when the key is absent, as in the first parse, and the
+    // given number otherwise.
+    EXPECT_EQ(p.BonusShots, 0);
+    json bonus = ValidLevel();
+    bonus["BonusShots"] = 12;
+    EXPECT_EQ(LevelParams::Parse(kFile, bonus).BonusShots, 12);
 }
 
 TEST_F(LevelParamsTest, ValidationCorrectsValuesAndWarnsNamingFileAndField) {
@@ -89,11 +110,11 @@
     LevelParams p = LevelParams::Parse(kFile, j);
 
     EXPECT_EQ(p.TargetBallsValues, (std::vector<std::int32_t>{2, 2, 12, 2}));
-    EXPECT_EQ(p.FieldBallsConditions[0].Value, 2);
-    EXPECT_EQ(p.FieldBallsConditions[1].Value, 16);
-    EXPECT_EQ(p.FieldBallsConditions[1].Probability, 100);
-    EXPECT_EQ(p.FieldBallsConditions[2].Value, 2);
-    EXPECT_EQ(p.FieldBallsConditions[2].Probability, 0);
+    // Only the bad half of an entry changes: the first one keeps its share of 30 and the second
+    // its value of 16.
+    EXPECT_EQ(MixOf(p.FieldBallsConditions), (Mix{{2, 30}, {16, 100}, {2, 0}}));
+    // The other mix was valid and has to come through untouched.
+    EXPECT_EQ(MixOf(p.ShootBallsConditions), (Mix{{2, 50}, {4, 50}}));
 
     // The order is part of the check: target corrections, then repeated targets, then the mix
     // entry by entry with Probability before Value, and the sum last. The sum is taken after
@@ -223,11 +244,18 @@
     LevelParams p = LevelParams::Parse(kFile, j);
     ASSERT_EQ(p.walls.size(), 2u);
     EXPECT_EQ(p.walls[0].points, (std::vector<engine::Vector2>{{-4, -2}, {-4, 5}}));
-    EXPECT_EQ(p.walls[1].points.size(), 3u);
+    // Points are compared in order, since the order decides how a polyline runs.
+    EXPECT_EQ(p.walls[1].points, (std::vector<engine::Vector2>{{1, 1}, {2, 2}, {3, 1}}));
     ASSERT_EQ(p.portals.size(), 2u);
+    // Both ends count, because a portal is one-way: "a" is the entry and "b" the exit.
+    EXPECT_EQ(p.portals[0].a, engine::Vector2(-3, 2));
     EXPECT_EQ(p.portals[0].b, engine::Vector2(3, 4));
     EXPECT_FLOAT_EQ(p.portals[0].radius, 0.5f);
     EXPECT_FALSE(p.portals[0].overrideDirection);
+    EXPECT_EQ(p.portals[1].a, engine::Vector2(0, 0));
+    EXPECT_EQ(p.portals[1].b, engine::Vector2(1, 1));
+    // This portal gives no radius, so its entry ring has the default one.
+    EXPECT_FLOAT_EQ(p.portals[1].radius, 0.4f);
     EXPECT_TRUE(p.portals[1].overrideDirection);
     EXPECT_EQ(p.portals[1].direction, engine::Vector2(0, 2));
     ASSERT_EQ(p.underground.size(), 2u);
@@ -235,7 +263,8 @@
     EXPECT_EQ(p.underground[0].center, engine::Vector2(0, 1));
     EXPECT_EQ(p.underground[0].size, engine::Vector2(3, 1.5f));
     EXPECT_FALSE(p.underground[1].isBox);
-    EXPECT_EQ(p.underground[1].polygon.size(), 3u);
+    EXPECT_EQ(p.underground[1].polygon,
+              (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {0, 1}}));
 
     // All three lists are optional, and a level without them parses to empty ones.
     LevelParams plain = LevelParams::Parse(kFile, ValidLevel());
